Fonts from older Windows styles often draw in the wrong kind of letter. Only the Baltic names of a face are recognised, so "Times New Roman CE" ends up sans, as do its Cyr, Greek and Tur names. The bitmap and dialog faces "Helv", "Tms Rmn", "MS Serif", "Courier" and "MS Shell Dlg" should map to the Liberation faces as "MS Sans Serif" does. When a common serif or fixed-pitch face such as Georgia or Consolas is not installed and the font states no family or fixed pitch, it should fall back to its own kind, with sans last.

The mapping from a Windows face to an installed family sits in two places. `SubstituteFace` trims the name, takes off " Baltic", and looks the rest up in `kSubstitutes`, which has four entries: Arial, Times New Roman, Courier New and MS Sans Serif. `Realize` then gives the QFont two families, the substituted one and the one `FamilyFor` derives from the pitch-and-family byte.

Both steps fail quietly. A name missing from the table comes back unchanged, and when that name is not installed, the second family decides what is drawn. That family depends only on the byte. With a byte of 0, `FamilyFor` reaches its last line and returns `kSans`, whatever the face is called.

"Times New Roman CE" with a byte of 0 shows the problem. The name does not end in " Baltic" and equals no entry, so `SubstituteFace` returns it as it stands. `Realize` then asks for "Times New Roman CE" followed by "Liberation Sans", and the text most likely draws in sans although Liberation Serif is the obvious replacement. Under the new lines " CE" comes off, the remainder matches "Times New Roman", and the first family is "Liberation Serif".

"Georgia" with a byte of 0 is the second example. Today the families are "Georgia" and "Liberation Sans", so a machine without Georgia shows a serif label in sans. The new list is "Georgia", "Liberation Serif", "Liberation Sans". An installed Georgia is still used, because its own name stays first.

These two examples call for different treatment, so one table of names mapped to families is not enough. Some faces should always be replaced, while others should keep their name and only bring a better fallback. I therefore turn the table into `kKnownFaces`, where each entry holds a generic family and a `replaced` flag. Putting Georgia into the old table would be shorter, but it would override a real Georgia where one is installed.

The replaced group gains "Helv", "MS Shell Dlg", "MS Shell Dlg 2", "MS Serif", "Tms Rmn" and "Courier". They are the same kind of name as "MS Sans Serif", which is already replaced: old bitmap faces or dialog aliases with no counterpart to expect on this system. The one debatable entry is "Courier", since a machine could carry a family of that name. Such a machine now gets Liberation Mono instead, and I accept that for the sake of treating the bitmap faces alike.

The character-set names need some care. " Baltic" comes off any face today, and I keep that, so "Foo Baltic" still gives "Foo". Extending the same freedom to " CE" would be risky, because a font can really be called something ending in " CE", and cutting its name would lose an installed face. The new suffixes therefore come off only when what remains is in `kKnownFaces`. "Arial CE" becomes Arial, while "Foo CE" stays whole.

This rule is also why Tahoma, Verdana and Trebuchet MS are in the table. Their fallback would be sans anyway, but listing them lets "Tahoma CE" resolve to Tahoma. The comparison ignores case, so "Arial CYR" and "Arial Cyr" behave alike.

The fallback must not overrule what a font states about itself. If the high nibble of the byte is not `FF_DONTCARE`, or the low two bits are `FIXED_PITCH`, the byte decides exactly as before. Georgia with a byte of 0x20 still falls back to sans, and 0x11 still gives serif while 0x31 gives mono. Only a byte that states neither lets the face name choose. `VARIABLE_PITCH` alone counts as stating nothing, because sans and serif are both variable.

I add `kSans` as a last family when the generic one is serif or mono. Without it, a known face with a byte of 0 would lose something: "Times New Roman" now asks for Liberation Serif twice, where the second family used to be Liberation Sans. With the extra entry sans is still reached when the serif face is missing. A font whose generic family is already sans gets two families, as today.

Trimming now happens in `BaseFace`, because both `SubstituteFace` and the fallback lookup need the same name. It returns a view into its argument, and `Realize` keeps the string from `FaceOf` in a local variable because both `SubstituteFace` and `FallbackFor` take it. The order of trimming stays as it was: cut at the first zero, drop trailing spaces, then take off one suffix. A face consisting only of " Baltic" is still kept, because the suffix must be strictly shorter than the name.

An empty face still takes its family from the byte alone. For comparing families I use a small enum rather than the `const char*` constants, since comparing those would compare pointers. `FamilyName` is then the one place where a generic family becomes a Liberation name.

Callers see the difference without changing. The font dialog shows the result of `SubstituteFace`, so it names Liberation Serif for "Tms Rmn". The character list box calls `IsFaceInstalled`, which uses the same substitution, so "Arial CE" counts as installed when Liberation Sans is. The LOGFONT itself is not rewritten here, so the stored face name remains what the style gave. Callers that pass "Arial" or "MS Sans Serif" get the same family as today.

Tests should pin `SubstituteFace` for "Times New Roman CE", "arial cyr", "Helv" and "Courier", and should check that "Foo CE" and "Georgia" come back unchanged while "Foo Baltic" gives "Foo". For `Realize`, the families of a "Georgia" font are worth checking with bytes 0 and 0x20, since the two bytes must give different fallbacks. Those checks look at the family list rather than at drawn glyphs, so they do not depend on which fonts the test machine has.

@@ -2,8 +2,9 @@
  * Turns a LOGFONT into a shared font value and into a QFont for drawing. CreateFont and
  * CreatePointFont fill a LOGFONT and pass it to CreateFontIndirect, which copies it into a shared
  * pointer, so copied CFonts share one record. Realize maps the face through SubstituteFace, adds a
- * generic family from the pitch-and-family byte as a fallback, and sizes the QFont in device
- * pixels. IsFaceInstalled uses the same substitution before asking Qt's font database.
+ * generic family as a fallback, from the pitch-and-family byte or, when that states none, from the
+ * table of known faces, and sizes the QFont in device pixels. IsFaceInstalled uses the same
+ * substitution before asking Qt's font database.
  */
 #include "platform/Font.h"
 
@@ -23,24 +24,67 @@
 
 namespace {
 
+// The kinds of face told apart here; FamilyName gives the installed family of each.
+enum class Generic { Sans, Serif, Mono };
+
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 // Upper clamp on the pixel size Realize sets, 32768.
 constexpr int kMaxPixels = 1 << 15;
 
-struct Substitute {
+// A Windows face the maps and styles name, and the generic family it belongs to.
+struct KnownFace {
     const char* face;
-    const char* family;
-};
-
-// Windows faces the maps and styles name, and the metric-compatible faces
-// installed in their place.
-const Substitute kSubstitutes[] = {
-    {"Arial", kSans},
-    {"Times New Roman", kSerif},
-    {"Courier New", kMono},
-    {"MS Sans Serif", kSans},
+    Generic generic;
+    // True when the family is always used in place of the face; false when the face keeps its
+    // name and the family is only its fallback.
+    bool replaced;
+};
+
+const KnownFace kKnownFaces[] = {
+    // The Liberation faces have the metrics of these three.
+    {"Arial", Generic::Sans, true},
+    {"Times New Roman", Generic::Serif, true},
+    {"Courier New", Generic::Mono, true},
+    // Bitmap faces and the names dialogs use.
+    {"MS Sans Serif", Generic::Sans, true},
+    {"Helv", Generic::Sans, true},
+    {"MS Shell Dlg", Generic::Sans, true},
+    {"MS Shell Dlg 2", Generic::Sans, true},
+    {"MS Serif", Generic::Serif, true},
+    {"Tms Rmn", Generic::Serif, true},
+    {"Courier", Generic::Mono, true},
+    // Faces that may be installed under their own names. The sans ones are listed so that their
+    // character set names are recognised.
+    {"Tahoma", Generic::Sans, false},
+    {"Verdana", Generic::Sans, false},
+    {"Trebuchet MS", Generic::Sans, false},
+    {"Georgia", Generic::Serif, false},
+    {"Garamond", Generic::Serif, false},
+    {"Book Antiqua", Generic::Serif, false},
+    {"Bookman Old Style", Generic::Serif, false},
+    {"Palatino Linotype", Generic::Serif, false},
+    {"Century Schoolbook", Generic::Serif, false},
+    {"Cambria", Generic::Serif, false},
+    {"Consolas", Generic::Mono, false},
+    {"Lucida Console", Generic::Mono, false},
+};
+
+// Endings that name one character set of a face, as in "Arial Baltic" or "Arial CE".
+struct CharSetSuffix {
+    const char* suffix;
+    // True when it comes off any face; false when only off a known one, because other fonts may
+    // end their real names so.
+    bool anyFace;
+};
+
+const CharSetSuffix kCharSetSuffixes[] = {
+    {" Baltic", true},
+    {" CE", false},
+    {" Cyr", false},
+    {" Greek", false},
+    {" Tur", false},
 };
 
 // strnlen stops at 32 bytes, so a face filling the whole array without a zero is still read
@@ -52,13 +96,65 @@
 
 // The high nibble is the family and the low two bits the pitch; roman is tested first, so 0x11
 // (roman, fixed pitch) gives serif while 0x31 gives mono.
-const char* FamilyFor(std::uint8_t pitchAndFamily)
+Generic GenericFor(std::uint8_t pitchAndFamily)
 {
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
+        return Generic::Serif;
+    if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
+        return Generic::Mono;
+    return Generic::Sans;
+}
+
+const char* FamilyName(Generic generic)
+{
+    switch (generic) {
+    case Generic::Serif:
         return kSerif;
-    if ((pitchAndFamily & 0xF0) == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
+    case Generic::Mono:
         return kMono;
+    case Generic::Sans:
+        break;
+    }
     return kSans;
+}
+
+// The table entry of a face without its character set, or null.
+const KnownFace* FindFace(std::string_view face)
+{
+    for (const KnownFace& known : kKnownFaces)
+        if (EqualsNoCase1257(face, known.face))
+            return &known;
+    return nullptr;
+}
+
+// The face up to its first zero, without trailing spaces and character set; a view into faceName.
+// For example "Arial Baltic " loses its trailing space, then " Baltic"; a face that is only
+// " Baltic" is kept whole, and so is "Foo CE", as Foo is not a known face.
+std::string_view BaseFace(std::string_view faceName)
+{
+    std::string_view face = faceName.substr(0, faceName.find('\0'));
+    while (!face.empty() && face.back() == ' ')
+        face.remove_suffix(1);
+    for (const CharSetSuffix& s : kCharSetSuffixes) {
+        const std::string_view suffix = s.suffix;
+        if (face.size() <= suffix.size() || !EndsWithNoCase1257(face, suffix))
+            continue;
+        const std::string_view base = face.substr(0, face.size() - suffix.size());
+        if (s.anyFace || FindFace(base))
+            return base;
+    }
+    return face;
+}
+
+// The kind of face to draw in when faceName is not installed. A family or a fixed pitch stated in
+// the byte decides; without either the known faces do.
+Generic FallbackFor(std::string_view faceName, std::uint8_t pitchAndFamily)
+{
+    const bool stated = (pitchAndFamily & 0xF0) != FF_DONTCARE || (pitchAndFamily & 0x03) == FIXED_PITCH;
+    if (!stated)
+        if (const KnownFace* known = FindFace(BaseFace(faceName)))
+            return known->generic;
+    return GenericFor(pitchAndFamily);
 }
 
 } // namespace
@@ -129,20 +225,12 @@
 
 std::string CFont::SubstituteFace(std::string_view faceName, std::uint8_t pitchAndFamily)
 {
-    // For example "Arial Baltic " loses its trailing space, then " Baltic", and maps to Liberation
-    // Sans; a face that is only " Baltic" is kept whole.
-    std::string_view face = faceName.substr(0, faceName.find('\0'));
-    while (!face.empty() && face.back() == ' ')
-        face.remove_suffix(1);
-    // "Arial Baltic" and the like name the Baltic character set of a face.
-    constexpr std::string_view kBaltic = " Baltic";
-    if (face.size() > kBaltic.size() && EqualsNoCase1257(face.substr(face.size() - kBaltic.size()), kBaltic))
-        face.remove_suffix(kBaltic.size());
+    const std::string_view face = BaseFace(faceName);
     if (face.empty())
-        return FamilyFor(pitchAndFamily);
-    for (const Substitute& s : kSubstitutes)
-        if (EqualsNoCase1257(face, s.face))
-            return s.family;
+        return FamilyName(GenericFor(pitchAndFamily));
+    const KnownFace* known = FindFace(face);
+    if (known && known->replaced)
+        return FamilyName(known->generic);
     return std::string(face);
 }
 
@@ -160,9 +248,15 @@
 {
     const LOGFONT& lf = LogFont();
     QFont font;
-    const std::string family = SubstituteFace(FaceOf(lf), lf.lfPitchAndFamily);
-    // The second family is the generic one, used when the first is not installed.
-    font.setFamilies({ToQString(family), QString::fromLatin1(FamilyFor(lf.lfPitchAndFamily))});
+    const std::string faceName = FaceOf(lf);
+    const std::string family = SubstituteFace(faceName, lf.lfPitchAndFamily);
+    // The second family is the generic one, used when the first is not installed; the sans face
+    // comes last.
+    const Generic generic = FallbackFor(faceName, lf.lfPitchAndFamily);
+    QStringList families{ToQString(family), QString::fromLatin1(FamilyName(generic))};
+    if (generic != Generic::Sans)
+        families.append(QString::fromLatin1(kSans));
+    font.setFamilies(families);
     // Weight 0 means normal; other values are clamped to 1..1000.
     const int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
